The code that prints purchase requests, supplier quotes and purchase orders repeats itself. Each optional row has its own call that spells out how to read the header. Every date row nests the same two calls, every signature box ends in the same two empty strings, and the quote reads its revision number twice. This buries what matters, namely which label goes with which header field, and makes a wrong pairing easy to miss. Make each document's rows and signature boxes short to read, with the repeated steps stated once. The printed documents must stay exactly as they are: same labels, values, order and omitted rows.

The three kinds of document build their data block in the same way. A vector starts with the rows that are always present, then `add_if` appends the optional ones. `add_if` takes a label and a finished value, so each caller has to call `printed_text(h, ...)` itself before the helper can decide whether the row is wanted. There are nine such calls: three for the request, two for the quote and four for the order. They differ only in the label and the field name.

The date rows have a similar problem. Six rows wrap `printed_text` inside `printed_day`, and nothing in the nesting varies except the field name. The signature boxes repeat a positional pattern too: a caption, a name and two empty strings. A reader has to look up `pdf::Signature` to learn that those strings are the date and the image. None of this is wrong at run time. The cost is in reading, because the useful pairs of label and field are surrounded by identical code.

For the optional rows I want each document to give a plain list of label and field pairs, and one function to do the reading and the test. `OptionalRow` holds the two strings, and `add_optional` walks an `std::initializer_list` of them in order, reads each field with `printed_text` and appends the row when the value is not empty. The condition is the one `add_if` applies today, and so is the reading function. The calls also run in the same sequence, so the order of the rows cannot change.

The smaller alternative is to keep one call per row and only change `add_if` to take the header and a field name. That removes the nested call, but `data` and `h` would still be repeated on every line. A list reads as what it is, a small table. The opposite extreme is a single table for all the rows, with a flag for dates, choices and optional values. I reject that, because the request's priority and status go through `label_in` with different choice lists, and the quote's revision is composed from two fields. Such a table would need a formatter per row and would be harder to read than the code it replaces.

The rows that are always present therefore stay in the vector's initializer. The distinction matters for the output: the PDF toolkit prints a dash for a field with an empty value, so an always-present row with no text still appears, while an optional one must be left out altogether. If I moved `needed_by` or `expected_date` into the optional list, a document without that date would lose a row. Only the way the day is read changes there, through `day_in`, which makes exactly the two nested calls that are written out now.

The quote's revision row needs its own treatment, because its condition is a number above zero and its text joins two values. It does not fit `add_optional`, and I leave it as an explicit `if`. What I can tidy is the double lookup: `h.at("revision").as_int64()` appears once in the test and once in the text. Reading it into a local `revision` makes the condition and the text visibly use the same number. The lookup still happens whatever the value is, so a header without that member, or with one that is not an integer, still throws as it does now.

Take a quote with `issue_date` "2026-03-10", an empty `request_number`, `supplier_reference` "OFF-77", `revision` 2 and `root_number` "Q-10". Today the date row shows "10/03/2026", `add_if` appends "Rif. offerta fornitore" with "OFF-77" and skips "Richiesta", and the last row is "Revisione" with "2 di Q-10". With the list, `add_optional` reads "OFF-77" and appends it, then reads an empty string for `request_number` and appends nothing. The revision row follows with the same text. With `revision` 0, both forms omit that last row.

An order in which only `workorder_number` is filled, say with "WO-5", checks the other end of a list. Today three calls to `add_if` do nothing and the fourth appends "WorkOrder" with "WO-5". The loop skips three entries and appends the fourth, so the block holds "Data ordine", "Consegna prevista" and "WorkOrder" in both cases.

For the signatures, `signature_box` takes a caption and an optional name, and supplies the empty date and image itself. The request keeps its two boxes, with the requester's name in the first and no name in the second. The order keeps its single box with the supplier's name. I keep the name as a value rather than a field name, because the approval box has no field behind it. All four members of the struct are still initialised explicitly, which avoids possible warnings about missing initialisers.

The field names passed to `add_optional` are string literals, so plain `const char*` members are safe and nothing has to own them. The initializer list lives until the call ends, and the values are moved into `data`, which owns its strings. I include `<initializer_list>` and `<utility>` directly, since the new code relies on both. The helpers sit beside the functions that use them, and no declaration in a header has to change.

A test should pin the sequence of labels and values for each kind, once with every optional field filled and once with them all empty. For the quote it should also cover revision 0 and revision 2, and for the closings the number of boxes and the names in them. Those checks would hold before and after this work, which is the point of it. The likeliest slip is a label paired with the wrong field while the pairs are rewritten, so distinct values in each field would be the most useful fixture.

@@ -1,6 +1,8 @@
 // The printed purchase request, supplier quote and purchase order: the document service's printed
 // document with each kind's dates and references. The print route adds the company header.
 #include <boost/json.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "core/printables.hpp"
 #include "core/services.hpp"
@@ -13,10 +15,23 @@
 using docs::printed_day;
 using docs::printed_text;
 
+// The day held by a header field, as printed.
+std::string day_in(const json::object& h, const char* field) { return printed_day(printed_text(h, field)); }
+
+// A row's label and the header field its text comes from.
+struct OptionalRow {
+  const char* label;
+  const char* field;
+};
+
 // Optional references are printed only when they have text, so an empty value leaves no empty row.
-void add_if(std::vector<pdf::Field>& data, const char* label, const std::string& value) {
-  if (!value.empty()) data.push_back({label, value});
+void add_optional(std::vector<pdf::Field>& data, const json::object& h, std::initializer_list<OptionalRow> rows) {
+  for (const OptionalRow& row : rows)
+    if (std::string value = printed_text(h, row.field); !value.empty()) data.push_back({row.label, std::move(value)});
 }
+
+// A box to sign on paper: its date and signature image stay empty.
+pdf::Signature signature_box(const char* caption, const std::string& name = {}) { return {caption, name, "", ""}; }
 
 // A printed request omits the party and payment blocks. It always shows its five base rows and
 // adds the decision and work order rows only when they are filled.
@@ -25,21 +40,22 @@
   how.party = false;
   how.payment = false;
   how.fields = [](const json::object& h) {
-    std::vector<pdf::Field> data = {{"Data richiesta", printed_day(printed_text(h, "request_date"))},
-                                    {"Necessaria entro", printed_day(printed_text(h, "needed_by"))},
+    std::vector<pdf::Field> data = {{"Data richiesta", day_in(h, "request_date")},
+                                    {"Necessaria entro", day_in(h, "needed_by")},
                                     {"Priorità", label_in(priorities(), printed_text(h, "priority"))},
                                     {"Richiedente", printed_text(h, "requester_name")},
                                     {"Stato", label_in(request_statuses(), printed_text(h, "status"))}};
-    add_if(data, "Deciso da", printed_text(h, "decided_by_name"));
-    add_if(data, "Nota della decisione", printed_text(h, "decision_notes"));
-    add_if(data, "WorkOrder", printed_text(h, "workorder_number"));
+    add_optional(data, h,
+                 {{"Deciso da", "decided_by_name"},
+                  {"Nota della decisione", "decision_notes"},
+                  {"WorkOrder", "workorder_number"}});
     return data;
   };
   // Two signature boxes: the requester's, prefilled with the name, and a blank one for the
   // approval.
   how.closing = [](const json::object& h, pdf::Document& doc) {
-    doc.blocks.emplace_back(
-        pdf::Signatures{{{"Richiedente", printed_text(h, "requester_name"), "", ""}, {"Approvazione", "", "", ""}}});
+    doc.blocks.emplace_back(pdf::Signatures{
+        {signature_box("Richiedente", printed_text(h, "requester_name")), signature_box("Approvazione")}});
   };
   return how;
 }
@@ -49,15 +65,14 @@
   docs::PrintedKind how;
   how.bank_details = false;
   how.fields = [](const json::object& h) {
-    std::vector<pdf::Field> data = {{"Data offerta", printed_day(printed_text(h, "issue_date"))},
-                                    {"Validità", printed_day(printed_text(h, "validity_date"))}};
-    add_if(data, "Rif. offerta fornitore", printed_text(h, "supplier_reference"));
-    add_if(data, "Richiesta", printed_text(h, "request_number"));
+    std::vector<pdf::Field> data = {{"Data offerta", day_in(h, "issue_date")},
+                                    {"Validità", day_in(h, "validity_date")}};
+    add_optional(data, h, {{"Rif. offerta fornitore", "supplier_reference"}, {"Richiesta", "request_number"}});
     // A revision row appears only above revision 0. Revision 2 prints as "2 di" followed by the
     // first revision's number.
-    if (h.at("revision").as_int64() > 0)
-      data.push_back(
-          {"Revisione", std::to_string(h.at("revision").as_int64()) + " di " + printed_text(h, "root_number")});
+    const std::int64_t revision = h.at("revision").as_int64();
+    if (revision > 0)
+      data.push_back({"Revisione", std::to_string(revision) + " di " + printed_text(h, "root_number")});
     return data;
   };
   return how;
@@ -67,18 +82,19 @@
   docs::PrintedKind how;
   how.bank_details = false;
   how.fields = [](const json::object& h) {
-    std::vector<pdf::Field> data = {{"Data ordine", printed_day(printed_text(h, "order_date"))},
-                                    {"Consegna prevista", printed_day(printed_text(h, "expected_date"))}};
-    add_if(data, "Conferma fornitore", printed_text(h, "supplier_reference"));
-    add_if(data, "Offerta", printed_text(h, "quote_number"));
-    add_if(data, "Richiesta", printed_text(h, "request_number"));
-    add_if(data, "WorkOrder", printed_text(h, "workorder_number"));
+    std::vector<pdf::Field> data = {{"Data ordine", day_in(h, "order_date")},
+                                    {"Consegna prevista", day_in(h, "expected_date")}};
+    add_optional(data, h,
+                 {{"Conferma fornitore", "supplier_reference"},
+                  {"Offerta", "quote_number"},
+                  {"Richiesta", "request_number"},
+                  {"WorkOrder", "workorder_number"}});
     return data;
   };
   // A single box for the supplier to sign the order back, labelled with the supplier's name.
   how.closing = [](const json::object& h, pdf::Document& doc) {
     doc.blocks.emplace_back(
-        pdf::Signatures{{{"Per conferma del fornitore", printed_text(h, "supplier_name"), "", ""}}});
+        pdf::Signatures{{signature_box("Per conferma del fornitore", printed_text(h, "supplier_name"))}});
   };
   return how;
 }
